The benchmarks break on large `ZVK_BENCH_FILE_MIB` values. With files of 512 MiB, setting up `BM_Concurrent` asks for an absurd number of filler records and cannot finish. A value too large for its byte count to fit in `std::size_t` wraps to a wrong file size. Larger files should work in `BM_Concurrent`, with equally large tables for both cases, and an unrepresentable size should mean the default 256 MiB.

`FileSize()` takes any positive `ZVK_BENCH_FILE_MIB` and shifts it left by 20, and two things go wrong when the value is large. The nearer one is in the setup of the concurrent benchmark. It collects the 64 KiB chunks of every file and then asks `AddRandom` for `kSharedEntries - chunks.records.size()` filler records. That subtraction is unsigned and assumes that the files' chunks never outnumber the 100,000 shared entries.

At the default 256 MiB the assumption holds: each file has 4096 chunks, 15 files have 61,440, and the filler is 38,560. At 512 MiB each file has 8192 chunks and 15 files have 122,880, so on a 64-bit build the subtraction wraps to 18,446,744,073,709,528,736. `AddRandom` presumably tries to make that many records and runs until memory is gone. The limit falls between 416 MiB, with 99,840 chunks, and 417 MiB, with 100,080. I take the larger of `kSharedEntries` and the chunk count as the number of entries, which gives 122,880 entries and no filler at 512 MiB, and still 38,560 filler records at 256 MiB.

Clamping only the filler to zero would stop the wrap, but the miss table would stay at 100,000 entries while the all-match table grew past it. The two cases would then differ in table size as well as in whether they match, and table size has its own effect on lookups. Using the same number for `other.AddRandom` keeps them comparable. Dropping chunks to stay at 100,000 is worse, because the all-match files would no longer match everywhere. Up to 416 MiB the random generator is asked for the same records in the same order, so both tables keep their present contents. The description of the benchmark at the top promises exactly 100,000 entries, so it has to mention the larger case.

The second problem is the shift itself. On a 32-bit build, 4096 MiB is 2^32 bytes, so `FileSize()` returns 0 today, and 4097 quietly becomes 1 MiB. I compare the value with `SIZE_MAX >> 20`, which is 4095 there, before shifting. Anything above it falls back to 256 MiB, which is what the function already does for zero, negative and non-numeric values. Following that rule is simpler than adding an error path for this one case, and the comment can state it. `SIZE_MAX` comes with `<cstdint>`. The check only rules out wrapping: a size that fits in the type may still be more than the machine can hold, and that remains an allocation or disk failure.

There is no natural unit test for a benchmark's setup, but a few settings are worth running. 416 and 417 should both get through the setup of `BM_Concurrent`, with 100,000 and 100,080 entries in each table. On a 32-bit build, 4096 should give the default size. An unset variable and a small value such as 1 should give 256 MiB and 1 MiB as they do now.

@@ -16,7 +16,8 @@
 //                       byte at a time, for scale
 //   BM_Concurrent       1 to 15 scans at once on threads, each of its own
 //                       256 MiB file, against one shared table of 100,000
-//                       entries at 64 KiB; miss and all-match files;
+//                       entries (or as many as the files have chunks, when
+//                       that is more) at 64 KiB; miss and all-match files;
 //                       aggregate bytes per second
 //   BM_TableSize        rolling miss scan of 64 MiB at 64 KiB against tables
 //                       of 4 thousand to 10 million random entries
@@ -74,12 +75,17 @@
 using namespace ZVK;
 
 // 256 MiB, or $ZVK_BENCH_FILE_MIB mebibytes (small files keep a run under
-// callgrind short; use a directory of its own for them).
+// callgrind short; use a directory of its own for them). A value that is not
+// positive, or whose size in bytes does not fit in std::size_t, counts as
+// unset.
 std::size_t FileSize() {
   static const std::size_t size = [] {
+    constexpr std::size_t kDefaultMib = 256;
+    constexpr std::size_t kLargestMib = SIZE_MAX >> 20;  // more would wrap below
     const char* mib = std::getenv("ZVK_BENCH_FILE_MIB");
     const long value = mib ? std::strtol(mib, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) << 20 : std::size_t{256} << 20;
+    const bool usable = value > 0 && static_cast<std::size_t>(value) <= kLargestMib;
+    return (usable ? static_cast<std::size_t>(value) : kDefaultMib) << 20;
   }();
   return size;
 }
@@ -466,10 +472,14 @@
       }
     }
     std::mt19937_64 random(7);
-    chunks.AddRandom(random, kSharedEntries - chunks.records.size(), kConcurrentN);
+    // Large files (from 417 MiB on) have more chunks than kSharedEntries:
+    // then there is no filler, and the miss table grows along, so that both
+    // cases look their windows up in tables of the same size.
+    const std::size_t entries = std::max(kSharedEntries, chunks.records.size());
+    chunks.AddRandom(random, entries - chunks.records.size(), kConcurrentN);
     s->allMatch.AddRecords(chunks.Finish(), static_cast<std::int32_t>(chunks.records.size()));
     RandomRecords other;
-    other.AddRandom(random, kSharedEntries, kConcurrentN);
+    other.AddRandom(random, entries, kConcurrentN);
     s->miss.AddRecords(other.Finish(), static_cast<std::int32_t>(other.records.size()));
     return s;
   }();
